The cd-scan tests should prove that a failed scan leaves the earlier recording intact. Today, after a refused CD name or a missing folder, they only look at whether one cover file still exists, so a damaged catalogue or an overwritten cover would go unnoticed. The unreadable-folder case compares the catalogue but not the contents of the covers or the cd-list output. In all three situations, please check that the listing, the catalogue and both covers are unchanged, and let the refused-name and missing-folder checks run independently of the listing checks.

The promise behind these tests is that a scan which fails does not cost the user the recording made earlier. The present checks cover that promise unevenly. At the end of `scan_then_list`, the tool is run once with the refused name `a:b` and once with a folder that does not exist. The exit codes and error texts are pinned well, but the only check on the earlier recording is that `sauv/Mon CD/0000002.jpg` exists once both runs are over.

An existence check is weak evidence. A scan that opened `Mon CD.bdlst` for writing before finding out that the folder is missing would leave an empty catalogue, and the test would still pass, because the cover file has its own path. A scan that rewrote the cover with other bytes would pass too. So would one that removed `0000001.jpg`, because nothing looks at that file after the failed scans.

The unreadable-folder test is stricter in one respect and equally weak in another. It reads the catalogue into `before` and compares the bytes after each failed scan, which is the right idea. For the covers, however, it falls back on the same existence check of `0000002.jpg`. It also does not ask `cd-list` what it reports after the failure, although that output is what a user sees of the recording.

There is also a structural weakness. The failure checks sit at the end of `scan_then_list`, after a series of `QCOMPARE` and `QVERIFY` calls on the listing. These macros return from the test function on the first failure. If one field of an album line changes, the refused name and the missing folder are not exercised at all in that run, although they have nothing to do with the listing format. They belong in a test function of their own.

I therefore want one definition of what the recording consists of, used wherever a scan is expected to fail. I take it to be four parts: the output of `cd-list`, the bytes of `Mon CD.bdlst`, and the bytes of the covers `0000001.jpg` and `0000002.jpg`. A `recording()` helper returns them as a `QList<QByteArray>`. A test takes the list after the successful scan and compares it again after each failed one. A single `QCOMPARE` then covers all four parts, and on a mismatch it reports the index of the part that differs.

The alternative is to repeat the open, read and close sequence from the unreadable-folder test for every file and every failure. That would be long, and it would invite the same drift between tests that exists now. Another option is to compare the file names under `sauv` through `fixtures::tree`. That shows only names, so it would miss an emptied catalogue. It would also fail on any extra file that a failed scan leaves beside the recording, and I have no basis for saying that this never happens. Comparing the contents of the known files states exactly what I mean.

Since a new test function needs a disc and a home folder as well, the setup has to be shared too. `scan_then_list` and the unreadable-folder test both build the same disc: a `Lune` folder with `Lune 01.cbz` and `Lune 02.cbz`, each holding one red page of 16 by 24. I put this into a small `CdFolders` struct that owns the `QTemporaryDir` and the two paths, with a `create()` function that returns false when a folder or an album cannot be made. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper and not from the test.

The order of the members in the struct matters. `disc` and `home` are initialised from `tmp.path()`, so `tmp` has to be declared first. In the tests I bind `disc` and `home` as references to the members, which lets the existing calls and comparisons keep their wording.

One trap is a comparison that succeeds because both sides are empty. A file that cannot be opened gives an empty `QByteArray` in `recording()`, and a `cd-list` run that times out gives empty output. If that happened both before and after the failed scan, the lists would be equal and the test would prove nothing. Each test therefore verifies that `before` contains no empty element. This replaces the explicit `file.open` check in the unreadable-folder test and extends it to the covers and the listing.

The unreadable-folder test needs more care because it may run the tool through `setpriv` as another user. `recording()` takes the same `as` list and passes it to `tool`, so `cd-list` runs as the user who made the scan. The home folder still has to get mode 0777 before the first scan, and the temporary directory still needs 0755. Both `chmod` calls therefore stay, now after `create()` and before the tool is started. The comparison inside the loop comes after the disc has its 0755 mode back, so a failing check still leaves a folder that can be removed.

Take the missing folder as an example. With the present lines, the scan of `/none` must give code 1 and the text `Scan failed` followed by a newline, and then `QFile::exists` on `0000002.jpg` must be true. If the catalogue had been cut to zero bytes on the way, these three checks would still hold. With the new lines, the catalogue is at index 1 of the list. It would be non-empty in `before` and empty afterwards, so the comparison would fail at that index.

For the refused name `a:b`, the expected results stay the same: code 2 and an error text starting with "Caractère prohibé". What is new is that the recording is compared directly after this run, before the missing folder is tried. If the refusal did damage, the test would stop there, and the damage could not be blamed on the later scan. Because the `cd-list` output is part of the comparison, an additional entry for `a:b` appearing in the listing would be caught as well.

I expect these checks to hold with the tool as it is. The catalogue comparison already exists for the unreadable folder, and a missing folder ends with the same exit code and the same message. That the covers keep their bytes follows from the rule stated there, that the previous recording stays. The one thing I infer is that `cd-list` probably prints the same text each time it runs on an unchanged home folder, which is what a plain listing should do.

I leave a successful second scan out. Whether old covers are renumbered or removed when a disc is scanned again is a separate question, and these tests give no answer that I could pin down. The cost of the stricter checks is a few additional short process runs. In the new test these are one `cd-list` after the successful scan and one after each of the two failures, which seems a fair price for checking what the recording contains rather than one file name.

@@ -37,6 +37,41 @@
     return r;
 }
 
+// A disc folder with the Series "Lune", and the home folder its recording goes to.
+struct CdFolders
+{
+    QTemporaryDir tmp;
+    const QString disc = tmp.path() + QStringLiteral("/disc");
+    const QString home = tmp.path() + QStringLiteral("/home");
+
+    // Makes both folders and writes two albums of one page each.
+    bool create() const
+    {
+        if (!QDir().mkpath(disc + QStringLiteral("/Lune")) || !QDir().mkpath(home))
+            return false;
+        const QByteArray page = fixtures::jpeg(16, 24, Qt::red);
+        for (const char* name : {"Lune 01.cbz", "Lune 02.cbz"})
+            if (!fixtures::write_zip(disc + QStringLiteral("/Lune/") + QString::fromLatin1(name),
+                                     {{QStringLiteral("01.jpg"), page}},
+                                     fixtures::ZipMethod::Store))
+                return false;
+        return true;
+    }
+
+    // The parts of the recording "Mon CD": the cd-list output, the catalogue file and the two
+    // covers.  A part that cannot be read is empty.
+    QList<QByteArray> recording(const QStringList& as = {}) const
+    {
+        QList<QByteArray> parts;
+        parts.append(tool({"cd-list", "--home", home}, as).out.toUtf8());
+        for (const char* name : {"Mon CD.bdlst", "Mon CD/0000001.jpg", "Mon CD/0000002.jpg"}) {
+            QFile file(home + QStringLiteral("/sauv/") + QString::fromLatin1(name));
+            parts.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return parts;
+    }
+};
+
 } // namespace
 
 class TstCdTool : public QObject
@@ -44,22 +79,17 @@
     Q_OBJECT
 private slots:
     void scan_then_list();
+    void failed_scan_keeps_the_recording();
     void cd_name_with_a_tab_stays_on_its_line();
     void unreadable_folder_is_a_failed_scan();
 };
 
 void TstCdTool::scan_then_list()
 {
-    QTemporaryDir tmp;
-    const QString disc = tmp.path() + QStringLiteral("/disc");
-    const QString home = tmp.path() + QStringLiteral("/home");
-    QVERIFY(QDir().mkpath(disc + QStringLiteral("/Lune")));
-    QVERIFY(QDir().mkpath(home));
-    const QByteArray page = fixtures::jpeg(16, 24, Qt::red);
-    for (const char* name : {"Lune 01.cbz", "Lune 02.cbz"})
-        QVERIFY(fixtures::write_zip(disc + QStringLiteral("/Lune/") + QString::fromLatin1(name),
-                                    {{QStringLiteral("01.jpg"), page}},
-                                    fixtures::ZipMethod::Store));
+    CdFolders cd;
+    const QString& disc = cd.disc;
+    const QString& home = cd.home;
+    QVERIFY(cd.create());
 
     Run r = tool({"cd-scan", "Mon CD", disc, "--home", home});
     QCOMPARE(r.code, 0);
@@ -80,15 +110,29 @@
     // followed by the album path, the CD name and a number.
     QCOMPARE(lines[1].section(u'\t', 2), QStringLiteral("*0000001.jpg") + disc +
                                              QStringLiteral("/Lune/Lune 01.cbz\tMon CD\t1"));
-
-    // Refused names and a folder that is not there.
-    r = tool({"cd-scan", "a:b", disc, "--home", home});
+}
+
+// A refused name and a folder that is not there both leave the previous recording as it was.
+void TstCdTool::failed_scan_keeps_the_recording()
+{
+    CdFolders cd;
+    const QString& disc = cd.disc;
+    const QString& home = cd.home;
+    QVERIFY(cd.create());
+    QCOMPARE(tool({"cd-scan", "Mon CD", disc, "--home", home}).code, 0);
+    const QList<QByteArray> before = cd.recording();
+    // An empty part would make the comparisons below prove nothing.
+    QVERIFY(!before.contains(QByteArray()));
+
+    Run r = tool({"cd-scan", "a:b", disc, "--home", home});
     QCOMPARE(r.code, 2);
     QVERIFY(r.err.startsWith(QString::fromUtf8("Caractère prohibé")));
-    r = tool({"cd-scan", "Mon CD", tmp.path() + QStringLiteral("/none"), "--home", home});
+    QCOMPARE(cd.recording(), before);
+
+    r = tool({"cd-scan", "Mon CD", cd.tmp.path() + QStringLiteral("/none"), "--home", home});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err, QStringLiteral("Scan failed\n"));
-    QVERIFY(QFile::exists(home + QStringLiteral("/sauv/Mon CD/0000002.jpg")));
+    QCOMPARE(cd.recording(), before);
 }
 
 void TstCdTool::cd_name_with_a_tab_stays_on_its_line()
@@ -128,29 +172,22 @@
             QSKIP("setpriv is needed to run the tool as an unprivileged user");
         as = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
-    QTemporaryDir tmp;
+    CdFolders cd;
+    const QString& disc = cd.disc;
+    const QString& home = cd.home;
+    QVERIFY(cd.create());
     // Loosening the temporary directory's permissions lets the unprivileged user reach the folders
     // inside it.
-    QVERIFY(::chmod(QFile::encodeName(tmp.path()).constData(), 0755) == 0);
-    const QString disc = tmp.path() + QStringLiteral("/disc");
-    const QString home = tmp.path() + QStringLiteral("/home");
-    QVERIFY(QDir().mkpath(disc + QStringLiteral("/Lune")));
-    QVERIFY(QDir().mkpath(home));
+    QVERIFY(::chmod(QFile::encodeName(cd.tmp.path()).constData(), 0755) == 0);
     // The home is made writable by everyone so the unprivileged tool can write the archive there.
     QVERIFY(::chmod(QFile::encodeName(home).constData(), 0777) == 0);
-    for (const char* name : {"Lune 01.cbz", "Lune 02.cbz"})
-        QVERIFY(fixtures::write_zip(disc + QStringLiteral("/Lune/") + QString::fromLatin1(name),
-                                    {{QStringLiteral("01.jpg"), fixtures::jpeg(16, 24, Qt::red)}},
-                                    fixtures::ZipMethod::Store));
     Run r = tool({"cd-scan", "Mon CD", disc, "--home", home}, as);
     // A tool that cannot run under setpriv here is a skip, not a failure.
     if (!as.isEmpty() && r.code != 0)
         QSKIP(qPrintable(QStringLiteral("the tool does not run as nobody here: ") + r.err));
     QCOMPARE(r.code, 0);
-    QFile file(home + QStringLiteral("/sauv/Mon CD.bdlst"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QList<QByteArray> before = cd.recording(as);
+    QVERIFY(!before.contains(QByteArray()));
 
     // No permission at all, or names that can be listed but not looked at.
     for (const mode_t mode : {0000, 0444}) {
@@ -169,11 +206,8 @@
         QVERIFY(::chmod(QFile::encodeName(disc).constData(), 0755) == 0);
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QStringLiteral("Scan failed\n"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
-        file.close();
-        // The cover copied by the first scan is still there after each failed scan.
-        QVERIFY(QFile::exists(home + QStringLiteral("/sauv/Mon CD/0000002.jpg")));
+        // The listing, the catalogue file and both covers are still those of the first scan.
+        QCOMPARE(cd.recording(as), before);
     }
 }
 
